The click and images scenarios of the controls probe can give misleading results. Click says it waits for an action event but takes whatever event comes first, so a window or mouse event makes it fail. Images prints nothing and still returns 0 when a save or load that must fail goes through, and it can pick up pictures left by an earlier run. Click should pass over other events. Images should start without its old pictures, or stop with status 1, and should report a missing error and return 1. Output of a good run must stay the same.

The probe exists so that a test can trust what it prints. Two of its scenarios break that trust in opposite directions: click can fail although the button works, and images can pass although the back end has misbehaved. Both faults lie in the probe's own logic, not in the library, so both can be mended here.

I start with click. It builds a GActionEvent straight from waitForEvent(ACTION_EVENT), as if the mask were a filter. It is not one: the library hands out the oldest queued event of any class, and the mask only tells the back end what to send. The converting constructor of GActionEvent gives a valid event only when it is handed a valid action event.

Suppose a WINDOW_RESIZED event is queued ahead of the button's action. Its class is 0x80, not 0x10, so the GActionEvent built from it is not valid, and getActionCommand raises "GActionEvent::getActionCommand: Event is not valid". The scenario ends there, before it prints whether the source is the button or what the field holds. The action event that the test wants may already be next in the queue. With the new lines the resize event is dropped, the next event is taken, and the three result lines are printed as usual.

The cure is a small function, waitForAction, that converts each event and returns the first one for which isValid is true. I prefer that test to comparing getEventClass with ACTION_EVENT, because validity is exactly what getActionCommand demands later. It does mean that click goes on waiting if no action event ever comes, but that is what its description promises. When the first event is already an action, the loop runs once and the commands and output are the same as today.

I do not filter by source. An action from some other object is still an action event, and click prints "from the button 0" for it. That line is useful evidence for a test, and swallowing such an event would hide a wrong source behind an endless wait.

In images, the weak spot is the pair of try blocks at the end. One saves to no/such/folder/x.ppm and the other loads missing.ppm, and each prints "error " and the message when an ErrorException arrives. When none arrives, nothing is printed, the reply of the load is thrown away, and the function returns 0. The only trace of the fault is a line that is not there, which a test notices only if it compares the whole output.

Take a back end that answers the load of missing.ppm with "GDimension(6, 2)" instead of an error. Today the scenario prints the error of the save, says nothing about the load and returns 0. With the new lines it prints "no error loading missing.ppm, answer [GDimension(6, 2)]" and returns 1. The reply belongs in that line because it is the best clue to what the back end believed it had loaded.

I give the save and the load a function each, refusesSave and refusesLoad, rather than one function that takes a callable. The load has a reply to show and the save has none, so a shared version would need a special case for little gain. Both functions catch the same ErrorException as before and print the same "error " line, so a run in which both operations are refused keeps its output and its status 0.

The two results go into separate variables before the return value is formed. If I wrote the calls directly on either side of &&, a save that went through would skip the load, and the test would lose the second half of its information. As it is, both operations are always tried in their present order, unless something other than an ErrorException interrupts them.

Leftover pictures are the quieter problem. The scenario saves big.ppm, and it probably loads small.ppm back after saving it earlier. If an earlier run in the same directory has left these files, a back end that answers "ok" without writing anything goes undetected: a load finds the old file, and a test that inspects the picture examines the wrong one. Removing both files before the first command closes that route, and it costs the user nothing, since the scenario writes to those names anyway.

std::remove also reports a failure when the file does not exist, which is the normal case in a clean directory, so its result says too little. I ask fileExists afterwards instead, a local query that sends nothing to the back end. If a file is still there, the probe names it on the standard error stream and returns 1 before any picture is made, because every later result would be doubtful. I leave missing.ppm alone: the probe never creates it, so deleting it could destroy something that is not the probe's, and if it does exist the load now reports that no error came.

I considered checking right after each save that the file is on disk. That would assume that the back end resolves relative names against the same directory as the probe, which is probably true but still has to be checked. Clearing the old files does no harm if that assumption is wrong, whereas the extra check would fail a good run. The comment at the top of the program has to follow the new behaviour too, including the meaning of the statuses 0, 1 and 2.

A test of click should queue a window or mouse event before the action and expect the usual three lines. For images, one test should let the back end accept the load of missing.ppm and expect the "no error loading" line together with status 1, and another should do the same for the save. A further test should put a stale small.ppm in place, let the back end answer "ok" without writing, and check that the old picture is gone. The ordinary runs of both scenarios should be compared with their present output, since that must not move.

@@ -1,15 +1,21 @@
 // A console program for the end-to-end tests of the controls: it runs in
 // console mode against the stand-in back end and does what its first
 // argument names, printing what the back end answers.
-//   click     a button "OK" and a text field; waits for an action event and
-//             prints its command, whether its source is the button, and the
-//             field's text;
+//   click     a button "OK" and a text field; waits for an action event,
+//             passing over events of other classes, and prints its command,
+//             whether its source is the button, and the field's text;
 //   state     sets and reads back a check box, a slider, a text field, a
 //             chooser and a text area;
-//   images    paints, resizes, saves, loads and scales buffered images;
+//   images    removes the pictures of an earlier run, then paints, resizes,
+//             saves, loads and scales buffered images, and tries a save and
+//             a load that the back end must refuse;
 //   dialogs   shows each option-pane dialog and an open file dialog.
+// Main returns 0 when the command has run through, 1 when images cannot
+// remove an old picture or misses an error that it expects, and 2 for an
+// unknown command.
 // The objects are plain memory: the commands use only their addresses.
 // It starts through the exercise's own main (ReverseFile/main.cpp).
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -24,6 +30,15 @@
 Platform* pp = getPlatform();
 long memory[4];
 
+// The next action event. waitForEvent hands out the oldest queued event
+// whatever its class, so events of other classes are dropped here.
+GActionEvent waitForAction() {
+    while (true) {
+        GActionEvent event(waitForEvent(ACTION_EVENT));
+        if (event.isValid()) return event;
+    }
+}
+
 GObject* object(int i) {
     return reinterpret_cast<GObject*>(&memory[i]);
 }
@@ -33,7 +48,7 @@
     GObject* field = object(1);
     pp->createGTextField(field, 10);
     pp->createGButton(button, "OK");
-    GActionEvent event(waitForEvent(ACTION_EVENT));
+    GActionEvent event = waitForAction();
     std::cout << "command " << event.getActionCommand() << std::endl;
     std::cout << "from the button " << (event.getSource() == button) << std::endl;
     std::cout << "text [" << pp->getText(field) << "]" << std::endl;
@@ -75,7 +90,43 @@
     return 0;
 }
 
+// Removes a picture that an earlier run has left, so that it cannot pass for
+// one saved by this run. Complains and gives false when it is still there.
+bool removeLeftover(const std::string& filename) {
+    std::remove(filename.c_str());
+    if (!pp->fileExists(filename)) return true;
+    std::cerr << "controls_probe: cannot remove " << filename << std::endl;
+    return false;
+}
+
+// Tries a save that the back end must refuse and prints the error. When no
+// error comes, says so and gives false.
+bool refusesSave(const GObject* image, const std::string& filename) {
+    try {
+        pp->gbufferedimage_save(image, filename);
+    } catch (const ErrorException& ex) {
+        std::cout << "error " << ex.getMessage() << std::endl;
+        return true;
+    }
+    std::cout << "no error saving " << filename << std::endl;
+    return false;
+}
+
+// The same for a load; the answer that came instead of an error is printed.
+bool refusesLoad(GObject* image, const std::string& filename) {
+    std::string answer;
+    try {
+        answer = pp->gbufferedimage_load(image, filename);
+    } catch (const ErrorException& ex) {
+        std::cout << "error " << ex.getMessage() << std::endl;
+        return true;
+    }
+    std::cout << "no error loading " << filename << ", answer [" << answer << "]" << std::endl;
+    return false;
+}
+
 int images() {
+    if (!removeLeftover("small.ppm") || !removeLeftover("big.ppm")) return 1;
     pp->gbufferedimage_constructor(object(0), 10.9, 20.2, 4.9, 3.1, 0xFFFFFF);
     pp->gbufferedimage_fillRegion(object(0), 1, 1, 10, 10, 0xFF0000);
     pp->gbufferedimage_setRGB(object(0), 0.5, 2.9, 0x0000FF);
@@ -87,17 +138,10 @@
     std::cout << "scale " << pp->gbufferedimage_scale(object(1), object(2), 12, 4) << std::endl;
     pp->gbufferedimage_fill(object(2), 0x00FF00);
     pp->gbufferedimage_save(object(2), "big.ppm");
-    try {
-        pp->gbufferedimage_save(object(2), "no/such/folder/x.ppm");
-    } catch (const ErrorException& ex) {
-        std::cout << "error " << ex.getMessage() << std::endl;
-    }
-    try {
-        pp->gbufferedimage_load(object(2), "missing.ppm");
-    } catch (const ErrorException& ex) {
-        std::cout << "error " << ex.getMessage() << std::endl;
-    }
-    return 0;
+    // Both are tried, whatever the first one gives.
+    bool saveRefused = refusesSave(object(2), "no/such/folder/x.ppm");
+    bool loadRefused = refusesLoad(object(2), "missing.ppm");
+    return saveRefused && loadRefused ? 0 : 1;
 }
 
 Vector<std::string> colours() {
